A freshly installed model does not reliably survive a power loss or system crash. The installation moves or copies the files into the store folder and deletes the old model without waiting for the disk to hold any of it. The next start may then find a store folder with empty or truncated files and still take it for an installed model.

The disk should hold the complete new model before it replaces the old one, and before the staged copy or the old files are deleted. If the disk refuses the new files, the installation should fail and the old model should stay. Clearing up an interrupted installation at start should be equally careful.

The comment above `installFiles` promises that at every moment the store folder holds either the complete old model or the complete new one, and that a crash leaves at most a hidden folder. That holds when only the process dies, because the kernel still has everything that was written. It does not hold when the machine dies. Nothing in the installation asks the kernel to write the files out, so a rename can reach the disk before the contents of the files it makes visible.

The copying branch is the clearest case. When `fs::rename(staged, incomingPath, ec)` fails because the staging folder is on another file system, `fs::copy` writes the files into the hidden sibling and returns while much of the data may still be in the page cache. The present code then deletes the staged folder at once and moves the hidden folder into place. For a while the only durable copy of a large download is gone, and its replacement exists mostly in memory.

Take the variant `base` with one large file `model.bin`, staged on another device, and a power loss a few seconds after the rename. Under the present lines the disk may hold the name `base` and the name `model.bin`, but a length of zero. The folder then has a visible entry, so the next start probably reports the model as installed, and the recognizer fails on it later. Under the new lines `syncTree` calls `fsync` on `model.bin` and on the folder before the rename to `base` happens, so the same power loss finds either no `base`, the old one, or a complete new one.

The fix is therefore about order: contents first, then the swap, then the deletion of the old files. `syncItem` writes out one file or folder, and `syncTree` does so for the regular files and folders below the hidden folder and then for that folder itself. I run it after the rename as well as after the copy, because a rename moves only the name. The downloader may have written the files moments earlier, and whether it flushes them itself would still have to be checked.

I considered one `syncfs` on the store instead, which would be shorter. It would also flush every unrelated write on the same file system and make an installation wait for other programs. Calling `fsync` per item limits the wait to the model's own files and lets the error name the file that failed. Detecting damage at probe time is another possibility, but it would need sizes or checksums that the installation does not record, and it would only report the loss instead of preventing it.

Not every failure of the flush should refuse a model. Some file systems have no `fsync` for folders and answer `EINVAL` or `ENOTSUP`, and a read-only one answers `EROFS`; `syncItem` treats these as done. An item that this user may not open for reading (`EACCES`) also counts as done, because the present code installs such a file and I do not want that to start failing. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

A real failure before the swap makes `syncTree` throw a `filesystem_error`, the same type as the copy and rename failures around it. As an example, suppose `base` is already installed and `fsync` on the new `model.bin` returns `EIO`. The present lines never ask, so they swap the folders and delete the good old model. The new lines remove the hidden folder and rethrow, and `base` is not touched. If the files came by copying, the staged folder also remains, as it already does when `fs::copy` itself fails.

The swap moves into `putInPlace`, because its three branches now share an ending. Whichever way the new files got into place, the store folder must be flushed before the old files go. The exchange leaves the old model under the `.installing-` name and the two-step replacement leaves it under `.replaced-`, so the function remembers in `old` which of the two to delete. The exception texts and paths for the moves stay as they are, and so does the attempt to move the old model back when the second rename fails.

Failure of that last flush needs a different answer. The new files are durable and already in place, so throwing would report a failed installation while the store holds the new model. Swapping back would require another rename that is no more certain to reach the disk. I log a warning and leave the old files in their hidden folder. Whichever side of the swap the disk keeps, a complete model is then still there, and the next start can clear up the remainder.

This makes `recoverInterruptedInstalls` part of the same change. At present it deletes the `.installing-` folder straight away and deletes `.replaced-` whenever the target exists. If the previous run ended after a failed flush without a reboot, the target seen in memory may not be on the disk yet, so this deletion could remove the only durable copy. The new version first moves back any old model whose place is empty, then flushes the store folder once, and only then deletes the leftovers. If the flush fails, it keeps them for a later start.

Recovery runs while the library is being constructed, probably on the application's main thread, so I keep its cost small. When there are no leftovers and nothing was moved back, it returns before any flush. Otherwise it flushes one folder, not a tree. I do not flush the contents of the model there, since the installation does that before it gives the files their visible name.

The cost in `installFiles` is time: a large copy now lasts until the device has taken it. This happens on the download's worker thread, so the library's own thread does not wait for it in normal operation. Destruction is the exception, because clearing `tasks_` joins the workers, and an installation that has begun is not interrupted. The join already waits for such a copy, but it now also waits for the flush, so the comment in the destructor should say so.

Symbolic links inside a model deserve a moment. The copy keeps them as links, and the recursive iterator does not follow them by default. `syncTree` checks `symlink_status`, so it skips a link instead of opening what it leads to, and flushing the folder covers the link's own entry. Folders that may not be listed are skipped, in line with the treatment of files that may not be opened.

A test cannot cut the power, but it can pin the visible results. Installing over an existing `base` should leave only the new files, with no `.installing-base` or `.replaced-base` beside them. A staged folder containing a link should install with the link intact. For recovery, a store with `.replaced-base` and no `base` should end with the old model at `base`, while a store with both should keep `base` and lose the hidden folder. A leftover `.installing-base` should also be gone after construction.

@@ -9,9 +9,9 @@
 #include <cmath>
 #include <cstdio> // renameat2, RENAME_EXCHANGE
 #include <cstdlib>
-#include <fcntl.h> // AT_FDCWD
+#include <fcntl.h> // AT_FDCWD, open
 #include <pwd.h>
-#include <unistd.h>
+#include <unistd.h> // fsync
 
 namespace fs = std::filesystem;
 
@@ -20,8 +20,9 @@
 namespace {
 
 // The library's own hidden folders beside a model's store folder: the new
-// files wait in the first until they are swapped in; the second holds the old
-// files for a moment when the file system cannot swap two folders at once.
+// files wait in the first until they are swapped in; the second takes the old
+// files when the file system cannot swap two folders at once (otherwise they
+// end up in the first). The old files stay there until the disk has the swap.
 std::string incomingName(const std::string& variant) { return ".installing-" + variant; }
 std::string outgoingName(const std::string& variant) { return ".replaced-" + variant; }
 
@@ -55,6 +56,48 @@
 bool exchange(const fs::path& a, const fs::path& b)
 {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Waits until the disk has one file's contents, or one folder's list of names.
+// An item this user may not open, and a file system that knows no such
+// request, count as done: neither is a reason to refuse a model.
+std::error_code syncItem(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? std::error_code() : std::error_code(errno, std::generic_category());
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+            failure = errno;
+        break;
+    }
+    ::close(fd);
+    return std::error_code(failure, std::generic_category());
+}
+
+// The same for the regular files and folders below `root`, then `root` itself.
+// Links are not followed; the folder that holds one carries it. Throws
+// filesystem_error naming the item the disk did not take.
+void syncTree(const fs::path& root)
+{
+    const auto require = [](const fs::path& path, const std::error_code& failed) {
+        if (failed)
+            throw fs::filesystem_error("cannot write the model to the disk", path, failed);
+    };
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code typeError;
+        const fs::file_type type = it->symlink_status(typeError).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory)
+            require(it->path(), syncItem(it->path()));
+        it.increment(ec);
+    }
+    require(root, ec);
+    require(root, syncItem(root));
 }
 
 } // namespace
@@ -93,7 +136,8 @@
     for (auto& [id, task] : tasks_)
         task.thread.request_stop();
     // Joins, briefly: the transfers wake at once on the stop and the
-    // downloader leaves between its steps.
+    // downloader leaves between its steps. An installation under way is
+    // finished first, which lasts until the disk has the files.
     tasks_.clear();
 }
 
@@ -238,7 +282,8 @@
             outcome.error = errorInfo(std::current_exception());
         }
         // The installation runs here too, moving or copying the files (up to
-        // gigabytes when the staging folder is on another device): the
+        // gigabytes when the staging folder is on another device) and waiting
+        // until the disk has them: the
         // library's thread only hears that it began and how it ended. A
         // cancellation that came before it leaves the staged folder where it
         // is; once begun it is not interrupted.
@@ -331,11 +376,55 @@
     setState(id, ModelInstallState::installing());
 }
 
+namespace {
+
+// Moves the new files from their hidden folder to `target`, and deletes the
+// old ones only once the disk has the swap. Throws when a folder cannot be
+// moved, after moving back an old model it had put aside.
+void putInPlace(const fs::path& storeRoot, const std::string& variant, const fs::path& target)
+{
+    const fs::path incomingPath = storeRoot / incomingName(variant);
+    std::string old; // the hidden folder the old model ends up in, if there is one
+    std::error_code ec;
+    if (!itemExists(target)) {
+        fs::rename(incomingPath, target, ec);
+        if (ec)
+            throw fs::filesystem_error("cannot move the model into place", incomingPath, target, ec);
+    } else if (exchange(incomingPath, target)) {
+        old = incomingName(variant);
+    } else {
+        old = outgoingName(variant);
+        const fs::path outgoingPath = storeRoot / old;
+        removeInside(storeRoot, old, true);
+        fs::rename(target, outgoingPath, ec);
+        if (ec)
+            throw fs::filesystem_error("cannot replace the installed model", target, outgoingPath, ec);
+        fs::rename(incomingPath, target, ec);
+        if (ec) {
+            std::error_code restoreError;
+            fs::rename(outgoingPath, target, restoreError);
+            throw fs::filesystem_error("cannot move the model into place", incomingPath, target, ec);
+        }
+    }
+    if (const auto failed = syncItem(storeRoot)) {
+        // The new model is in place, but the disk may still have the old
+        // names: the old files stay for the next start to clear up.
+        logWarning("[modeldl] could not write the model folder to the disk: " + failed.message());
+        return;
+    }
+    if (!old.empty())
+        removeInside(storeRoot, old, true);
+}
+
+} // namespace
+
 // The new files reach the store folder through a hidden sibling and a rename,
 // so that at every moment the store folder holds either the complete old
 // model or the complete new one, never a partial copy: a failure keeps the
 // old model, and a crash leaves at most a hidden folder, which the next start
-// clears up (recoverInterruptedInstalls).
+// clears up (recoverInterruptedInstalls). For this to outlast a power loss
+// too, the disk has the new files before the rename, and the rename before
+// the old files go.
 void ModelLibrary::installFiles(const SpeechModelDescriptor& descriptor, const fs::path& staged,
                                 const fs::path& storeRoot_)
 {
@@ -357,62 +446,63 @@
     removeInside(storeRoot_, incoming, true);
 
     fs::rename(staged, incomingPath, ec);
-    if (ec) {
-        // Another file system: copy, then drop the staged folder.
+    const bool copied = static_cast<bool>(ec);
+    if (copied) {
+        // Another file system: copy; the staged folder goes once the disk has
+        // the copy.
         std::error_code copyError;
         fs::copy(staged, incomingPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
         if (copyError) {
             removeInside(storeRoot_, incoming, true);
             throw fs::filesystem_error("cannot copy the model into the store", staged, incomingPath, copyError);
         }
-        if (staged.has_filename() && staged.has_parent_path() && staged != staged.root_path())
+    }
+
+    try {
+        syncTree(incomingPath);
+        if (copied && staged.has_filename() && staged.has_parent_path() && staged != staged.root_path())
             removeInside(staged.parent_path(), staged.filename().string(), true);
-    }
-
-    if (!itemExists(*target)) {
-        fs::rename(incomingPath, *target, ec);
-        if (ec) {
-            removeInside(storeRoot_, incoming, true);
-            throw fs::filesystem_error("cannot move the model into place", incomingPath, *target, ec);
-        }
-    } else if (exchange(incomingPath, *target)) {
-        removeInside(storeRoot_, incoming, true); // now holds the old model
-    } else {
-        const std::string outgoing = outgoingName(descriptor.variant);
-        const fs::path outgoingPath = storeRoot_ / outgoing;
-        removeInside(storeRoot_, outgoing, true);
-        fs::rename(*target, outgoingPath, ec);
-        if (ec) {
-            removeInside(storeRoot_, incoming, true);
-            throw fs::filesystem_error("cannot replace the installed model", *target, outgoingPath, ec);
-        }
-        fs::rename(incomingPath, *target, ec);
-        if (ec) {
-            std::error_code restoreError;
-            fs::rename(outgoingPath, *target, restoreError);
-            removeInside(storeRoot_, incoming, true);
-            throw fs::filesystem_error("cannot move the model into place", incomingPath, *target, ec);
-        }
-        removeInside(storeRoot_, outgoing, true);
+        putInPlace(storeRoot_, descriptor.variant, *target);
+    } catch (...) {
+        removeInside(storeRoot_, incoming, true);
+        throw;
     }
 }
 
 void ModelLibrary::recoverInterruptedInstalls()
 {
+    std::vector<std::string> leftovers;
+    bool restored = false;
     for (const auto& descriptor : catalog_) {
         const auto target = folderInside(storeRoot_, descriptor.variant);
         if (!target)
             continue;
-        removeInside(storeRoot_, incomingName(descriptor.variant), true);
-        const fs::path outgoingPath = storeRoot_ / outgoingName(descriptor.variant);
-        if (!itemExists(outgoingPath))
+        const std::string incoming = incomingName(descriptor.variant);
+        if (itemExists(storeRoot_ / incoming))
+            leftovers.push_back(incoming);
+        const std::string outgoing = outgoingName(descriptor.variant);
+        if (!itemExists(storeRoot_ / outgoing))
             continue;
+        if (itemExists(*target)) {
+            leftovers.push_back(outgoing);
+            continue;
+        }
+        // The old model was moved aside and the new one never arrived.
         std::error_code ec;
-        if (!itemExists(*target))
-            fs::rename(outgoingPath, *target, ec); // the old model was moved aside and the new one never arrived
-        else
-            removeInside(storeRoot_, outgoingName(descriptor.variant), true);
-    }
+        fs::rename(storeRoot_ / outgoing, *target, ec);
+        if (!ec)
+            restored = true;
+    }
+    if (leftovers.empty() && !restored)
+        return;
+    // A leftover may be the only complete model the disk knows of until the
+    // disk has the names as they stand now.
+    if (const auto failed = syncItem(storeRoot_)) {
+        logWarning("[modeldl] keeping the leftovers of an installation: " + failed.message());
+        return;
+    }
+    for (const auto& leftover : leftovers)
+        removeInside(storeRoot_, leftover, true);
 }
 
 void ModelLibrary::cancelDownload(const SpeechModelID& id)
